The screen controller tests repeat two lists by hand. The bus log names the events it listens to once when it subscribes and again when it leaves, and a comment has to warn that both must match. Three tests also check the screens flag by flag, and each leaves some out: after continuing, for instance, nobody checks that EndGame is hidden. Name the log's events in one place. Have the first-frame, level-start and continue tests each check the full set of screens and end panels, with a failure that says which screen is wrong.

ScreenBusLog writes the same six bus events out twice. OnEnable calls Add for OnNewLevelStart, OnNewLevelLoad, OnSoundPlay, OnAddCoin, OnPlayerAmountChange and OnEnemyAmountChange, and OnDisable calls Remove for the same six with the same handlers. Only the comment above OnDisable holds the two together, saying that it must mirror OnEnable event for event. If someone adds a seventh event to OnEnable and misses OnDisable, the static event keeps a pointer to a component whose scene is gone. The fixture's tear-down counts listeners and would fail the test, but it is better if the mistake cannot be made at all.

The second repetition is in the screen checks. The first-frame test asks about PreGame, InGame, EndGame and MainMenuPanel. The level-start test asks about the same four in another order. The continue test asks about WinPanel, LosePanel, MainMenuPanel, PreGame and InGame. Each test carries its own selection, so a reader has to compare them to see what is missing. The continue test never looks at EndGame, and the other two say nothing about the win and lose panels in these checks.

For the bus log I keep one list of event and handler pairs in a private static template, ForEachEvent, which hands each pair to a visitor. OnEnable passes a lambda that calls event.Add(this, handler), and OnDisable passes one that calls event.Remove(this, handler). The event has to arrive by reference, because the bus events are static objects and a copy would be a different event. The handler is a plain member pointer, so taking it by value is fine. A generic lambda is needed because OnSoundPlay and OnAddCoin carry arguments of different types, so the six pairs have no common type to store in an array.

Component also offers a protected subscriptions member whose listeners the scene releases right after OnDisable, and that would make OnDisable unnecessary. I leave it alone here. Using it would change when the log leaves the bus and which call registers it, while all I want is to stop naming the events twice. Add and Remove on the events themselves are what this class uses today, and the recorder in the flow tests' support header follows the same pattern. I expect both to deduce their types from a member pointer held in a parameter just as they do from one written in place, and compiling the test settles that.

The order of the subscriptions stays as it is: ForEachEvent visits the six events in the order in which OnEnable adds them now. The comment about subscribing on enable therefore remains true, because the moment of subscribing does not move. What the log records does not change either, since the handlers are the same functions. The warning about mirroring becomes false once there is a single list, so that comment shrinks to the reason for leaving the bus at all.

For the screens I add a fixture reader, ShownScreens, which returns the names of the active ones among MainMenuPanel, PreGame, InGame, EndGame, WinPanel and LosePanel, in that order. Each of the three tests then compares the whole list once. Returning names fits the way these tests already compare the log with a Strings value. A helper taking six booleans would be as short, but the calls would be hard to read and a failure would point into the helper instead of at the test. With a returned list, EXPECT_EQ stays in the test and prints both lists.

Take the continue test as an example. When the controller behaves, the five present checks pass, and ShownScreens gives "MainMenuPanel", "PreGame", which is the expected list. Now suppose that continuing left EndGame switched on. The five present checks would still pass, because none of them reads EndGame. The new comparison would get "MainMenuPanel", "PreGame", "EndGame" against the expected two names, and the extra name is the screen at fault.

After StartLevel the expected list holds just "InGame", and after the first frame it holds "MainMenuPanel" and "PreGame". The wider lists must hold for the program as it stands. The controller's header says that EndGame is hidden at every level load and start and that nothing shows it, and that the end panels are shown when a level is won or lost. Neither has happened in the first-frame and level-start tests, so both panels should still be hidden there.

ShownScreens uses Shown, so it reads each object's own flag and ignores its parents, exactly as the replaced checks do. It also relies on each object being named after the UIManager field that points to it. The fixture's wiring probably does this for all six, and I check it before relying on the strings.

The checks of the turn label, the counters and the level number next to these places stay as they are, since they read text or a label and not a screen. No new test is needed, because the three tests themselves pin the result. No header changes either: the name accessor and the initializer list are already available to this file.

@@ -39,25 +39,27 @@
     // Subscribing on enable puts this listener behind the components enabled before it, which
     // decides the order the log shows.
     void OnEnable() override {
-        BusSystem::OnNewLevelStart.Add(this, &ScreenBusLog::NewLevelStart);
-        BusSystem::OnNewLevelLoad.Add(this, &ScreenBusLog::NewLevelLoad);
-        BusSystem::OnSoundPlay.Add(this, &ScreenBusLog::SoundPlay);
-        BusSystem::OnAddCoin.Add(this, &ScreenBusLog::AddCoin);
-        BusSystem::OnPlayerAmountChange.Add(this, &ScreenBusLog::PlayerAmountChange);
-        BusSystem::OnEnemyAmountChange.Add(this, &ScreenBusLog::EnemyAmountChange);
-    }
-    // Must mirror OnEnable event for event: the bus events are static, and one left out would
-    // still point at this component after its scene is gone.
+        ForEachEvent([this](auto& event, auto handler) { event.Add(this, handler); });
+    }
+    // The bus events are static: a listener left behind would still point at this component after
+    // its scene is gone.
     void OnDisable() override {
-        BusSystem::OnNewLevelStart.Remove(this, &ScreenBusLog::NewLevelStart);
-        BusSystem::OnNewLevelLoad.Remove(this, &ScreenBusLog::NewLevelLoad);
-        BusSystem::OnSoundPlay.Remove(this, &ScreenBusLog::SoundPlay);
-        BusSystem::OnAddCoin.Remove(this, &ScreenBusLog::AddCoin);
-        BusSystem::OnPlayerAmountChange.Remove(this, &ScreenBusLog::PlayerAmountChange);
-        BusSystem::OnEnemyAmountChange.Remove(this, &ScreenBusLog::EnemyAmountChange);
+        ForEachEvent([this](auto& event, auto handler) { event.Remove(this, handler); });
     }
 
 private:
+    // The one list of logged events with their handlers. Subscribing and leaving both walk it, so
+    // an event added here is also left again.
+    template <class Visit>
+    static void ForEachEvent(Visit visit) {
+        visit(BusSystem::OnNewLevelStart, &ScreenBusLog::NewLevelStart);
+        visit(BusSystem::OnNewLevelLoad, &ScreenBusLog::NewLevelLoad);
+        visit(BusSystem::OnSoundPlay, &ScreenBusLog::SoundPlay);
+        visit(BusSystem::OnAddCoin, &ScreenBusLog::AddCoin);
+        visit(BusSystem::OnPlayerAmountChange, &ScreenBusLog::PlayerAmountChange);
+        visit(BusSystem::OnEnemyAmountChange, &ScreenBusLog::EnemyAmountChange);
+    }
+
     void NewLevelStart() { log_->push_back("NewLevelStart"); }
     void NewLevelLoad() { log_->push_back("NewLevelLoad"); }
     // Starting from a std::string makes + a concatenation even where ToString gives a plain C
@@ -179,6 +181,16 @@
     // hidden WinPanel.
     bool Shown(const engine::GameObject* o) const { return o->activeSelf(); }
     bool TurnLabelShown() const { return ui->TurnTextMesh->gameObject().activeSelf(); }
+    // The names of the screens and end panels that are switched on, in the order listed here.
+    // Comparing the whole list checks the hidden ones too, and a failure names the wrong screen.
+    Strings ShownScreens() const {
+        Strings shown;
+        for (const engine::GameObject* screen :
+             {ui->MainMenuPanel, ui->PreGame, ui->InGame, ui->EndGame, ui->WinPanel, ui->LosePanel}) {
+            if (Shown(screen)) shown.push_back(screen->name());
+        }
+        return shown;
+    }
 
     Strings log;
     IntVariable coin;
@@ -199,10 +211,7 @@
 
     EXPECT_EQ(ui->LevelNumber->text(), "Level 1");
     // The game manager's first load switched the screens.
-    EXPECT_TRUE(Shown(ui->PreGame));
-    EXPECT_FALSE(Shown(ui->InGame));
-    EXPECT_FALSE(Shown(ui->EndGame));
-    EXPECT_TRUE(Shown(ui->MainMenuPanel));
+    EXPECT_EQ(ShownScreens(), (Strings{"MainMenuPanel", "PreGame"}));
 }
 
 TEST_F(ScreenControllerTest, StartAnnouncesTheLevelThenSwitchesToTheBattleScreenWithBothCounters) {
@@ -217,10 +226,7 @@
     // The counts are raised from inside the start's raise, so the log (subscribed after the screens) hears them
     // first.
     EXPECT_EQ(log, (Strings{"PlayerAmountChange", "EnemyAmountChange", "NewLevelStart"}));
-    EXPECT_FALSE(Shown(ui->MainMenuPanel));
-    EXPECT_FALSE(Shown(ui->PreGame));
-    EXPECT_TRUE(Shown(ui->InGame));
-    EXPECT_FALSE(Shown(ui->EndGame));
+    EXPECT_EQ(ShownScreens(), Strings{"InGame"});
     EXPECT_TRUE(TurnLabelShown());
     EXPECT_EQ(ui->PlayerAmountText->text(), "2");
 
@@ -452,11 +458,7 @@
 
     ui->LevelEndContinue();
     EXPECT_EQ(log, Strings{"NewLevelLoad"});
-    EXPECT_FALSE(Shown(ui->WinPanel));
-    EXPECT_FALSE(Shown(ui->LosePanel));
-    EXPECT_TRUE(Shown(ui->MainMenuPanel));
-    EXPECT_TRUE(Shown(ui->PreGame));
-    EXPECT_FALSE(Shown(ui->InGame));
+    EXPECT_EQ(ShownScreens(), (Strings{"MainMenuPanel", "PreGame"}));
     EXPECT_EQ(ui->LevelNumber->text(), "Level 6");
 }
 
